The benchmarks never look at whether the work they time succeeded. If decoding a status document or reading the credential file fails in the loop, the time taken to fail is reported as an ordinary result, and it looks like a great speed-up. A failed baseline decode throws instead, and creating or writing the temporary credential file goes unchecked. A run in which any of these steps fails should be reported as failed, with a message saying which step it was, and should show no timing. Successful runs should measure the same work as today.

Both status benchmarks call `meshdeck::parseStatusDocument` in their loops and hand the returned `Result` straight to `benchmark::DoNotOptimize`. That keeps the compiler from removing the call, but nothing asks whether `s` holds a snapshot or an `Error`. `BM_ReadEnvFile` treats `t` and `m` the same way. A decoder that rejects the document early therefore gives a very small time, and the throughput set after the loop still counts the whole document for each iteration. A regression would then look like an improvement, which is the worst thing a benchmark can report.

The credential file shows how easily this can happen. The readers accept at most 64 KiB. With an argument of 1000 the generated file has 23,296 bytes, so both reads are within the limit. With an argument of 3000 the same code writes 74,296 bytes, and both readers return an error saying that the file is larger than 64 KiB. Under the present lines that run still prints a time, although no key was ever parsed. With the check, the run stops in its first iteration, and its message starts with "reading the token" followed by the reader's own text.

The setup of that benchmark has the same weakness. The result of `mkstemp` goes to `close` without a test, so a return value of -1 is ignored. The `std::ofstream` is not tested either. If the disk is full, or the stream cannot open the file, the readers see a truncated or empty file. An empty file is valid input: the token reader returns an empty token, and the map reader should return an empty map. A check on the readers' results alone would therefore miss this case, so the setup has to be checked separately.

`BM_ParseStatusAfter` does react when the earlier reading cannot be decoded, but in an unhelpful way. `value()` is a `std::get` on a variant, so it throws `std::bad_variant_access`, which carries none of the decoder's text. Nothing in the function catches it, so it probably ends the whole process, and the benchmarks still to come are lost with it. I want this failure to affect only the run it belongs to and to show the decoder's message.

The library already has the right tool, `State::SkipWithError`, which marks one run as failed and lets the remaining ones proceed. I prefer it to calling `value()` in the loops, which would spread the uninformative exception to more places, and to an `assert`, which disappears in optimised builds, where benchmarks are normally run. `SkipWithError` does not leave a range-based loop by itself, so the code has to `break` or `return` after it.

Five results need the same treatment, so I put it into a small template, `failed`, over `meshdeck::Result<T>`. It returns false for a good result. Otherwise it joins a short description of the step with `errorText()`, reports the text and returns true, so each caller only decides how to leave. I pass `c_str()` because it suits both versions of the library that take a C string and those that take a `std::string`. The two setup failures have no `Result` behind them, so they call `SkipWithError` directly.

The check in the loops runs while the clock is running. On success it is one comparison of the variant's index, which is negligible beside decoding hundreds of peers or reading a thousand keys. Pausing the timer around it would cost more than the check itself, so I leave it in the timed part. The text is built only on failure, when the time is discarded anyway.

For the baseline, I keep the `Result` in a local constant and bind `last` to the snapshot inside it once the check has passed. The loop then goes on using `last` exactly as before, and no snapshot is copied. The comment about `value()` throwing would no longer be true, so it has to describe the new behaviour.

For the file, the stream must be closed before its state is tested, because buffered text may reach the disk only at that point, and a failure there sets the stream's failure state. An explicit `out.close()` makes the inner scope redundant, so I drop the scope and move its remark about flushing to the call. Cleanup matters too. After a failed write the temporary file already exists and must be removed before returning, while a failed read uses `break` so that the existing `std::remove(path)` still runs. When `mkstemp` fails, there is no file to remove.

To check this, I would run the current arguments and expect each benchmark to report a time without an error. I would then temporarily use 3000 for the credential file and expect that run to fail with the size message and leave no temporary file behind. Cutting the last brace off the status document should make the decoding runs fail by name, with the baseline decode reported as its own step.

@@ -58,6 +58,17 @@
     return output;
 }
 
+// Whether `result` is an error. If so, the run is marked as failed with `step` and the error's
+// text, so that the time taken to fail is not reported as a measurement. SkipWithError does not
+// leave the benchmark's loop, so the caller must do that itself.
+template <class T>
+bool failed(benchmark::State& state, const char* step, const meshdeck::Result<T>& result) {
+    if (result.ok()) return false;
+    const std::string text = std::string(step) + ": " + result.errorText();
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 // As a poll decodes the tool's output: a document of its own each time, the parser kept.
 void BM_ParseStatusJSON(benchmark::State& state) {
     const std::string doc = statusDocument(static_cast<int>(state.range(0)));
@@ -72,6 +83,8 @@
         state.ResumeTiming();
         auto s = meshdeck::parseStatusDocument(output, meshdeck::statusParser());
         benchmark::DoNotOptimize(s);
+        // On success this is a single comparison, too little to stop the clock for.
+        if (failed(state, "decoding the document", s)) break;
     }
     // Throughput counts the document's own bytes, without the padding.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -82,9 +95,11 @@
 void BM_ParseStatusAfter(benchmark::State& state) {
     const int peers = static_cast<int>(state.range(0));
     std::string first = statusDocument(peers);
-    // The earlier reading is decoded once, ahead of the measurement. value() throws if that
-    // decoding failed, so the loop can't run against a missing baseline.
-    const auto last = meshdeck::parseStatusDocument(first, meshdeck::statusParser()).value();
+    // The earlier reading is decoded once, ahead of the measurement. If that decoding failed, the
+    // run ends here, so the loop can't run against a missing baseline.
+    const auto earlier = meshdeck::parseStatusDocument(first, meshdeck::statusParser());
+    if (failed(state, "decoding the earlier reading", earlier)) return;
+    const meshdeck::statusSnapshot& last = earlier.value();
     // The second argument is the round: 0 reproduces the first document exactly, so no peer
     // differs, while 1 raises RxBytes from 48213776 to 48213777 for every fifth peer, 2,000 of
     // 10,000.
@@ -98,6 +113,7 @@
         // the share of changed peers stays constant.
         auto s = meshdeck::parseStatusDocument(output, meshdeck::statusParser(), last);
         benchmark::DoNotOptimize(s);
+        if (failed(state, "decoding after the earlier reading", s)) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
@@ -108,19 +124,27 @@
     // pointer to a literal.
     char path[] = "/tmp/meshdeck-bench-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("creating the credential file failed");
+        return;
+    }
     // Only the unique name is wanted; the stream below opens the file again by its path.
     close(fd);
-    {
-        // The inner scope closes the stream, which flushes the last lines to disk before the
-        // readers open the file.
-        std::ofstream out(path);
-        // For 1000 this writes 1000 keys with a comment line ahead of every tenth one, 100 in all;
-        // with the token line the file has 1101 lines.
-        for (int i = 0; i < state.range(0); ++i)
-            out << (i % 10 == 0 ? "# comment line\n" : "") << "KEY_" << i << " = \"value-" << i
-                << "\"\n";
-        // The token comes last, so a search from the top has every other line to pass first.
-        out << "token=the-token\n";
+    std::ofstream out(path);
+    // For 1000 this writes 1000 keys with a comment line ahead of every tenth one, 100 in all;
+    // with the token line the file has 1101 lines.
+    for (int i = 0; i < state.range(0); ++i)
+        out << (i % 10 == 0 ? "# comment line\n" : "") << "KEY_" << i << " = \"value-" << i
+            << "\"\n";
+    // The token comes last, so a search from the top has every other line to pass first.
+    out << "token=the-token\n";
+    // Closing flushes the last lines to disk before the readers open the file. Only after that
+    // does the stream tell whether everything was written; a shorter file would read faster.
+    out.close();
+    if (!out) {
+        std::remove(path);
+        state.SkipWithError("writing the credential file failed");
+        return;
     }
     // One iteration reads the file twice, once for the token and once for the whole map; the
     // reported time is the sum of both.
@@ -129,6 +153,8 @@
         auto m = meshdeck::readEnvFileMap(path);
         benchmark::DoNotOptimize(t);
         benchmark::DoNotOptimize(m);
+        // Leaves the loop rather than the function, so that the file is still removed below.
+        if (failed(state, "reading the token", t) || failed(state, "reading the map", m)) break;
     }
     std::remove(path);
 }
